When the log file or a link cannot be opened, the interface stays silent, so a click on either seems to do nothing. Tell the user when the system does not accept the request or when the link is not a valid address, and suggest what to do.

Both `openLog` and `openLink` call `QDesktopServices::openUrl` and discard the bool it returns. That bool is false when the request could not be handed to the system, for instance because no program is set up for that kind of URL. Both functions return void, so a QML or script caller cannot learn of the failure either. `openLink` also builds its `QUrl` from whatever text it is given and never asks whether the result is valid.

The place to handle this is inside the two functions, through `command::gLogger.Report`, which takes what happened, what to do, and a level. Returning a bool instead would change the signatures declared in the header and leave every caller to word its own message. I choose the Warning level because no work is lost: the user can still open the file or the address another way. In `openLink` I test `isValid` before calling the desktop services, since a badly written link and a missing default program need different advice. Tolerant parsing stays, so a link containing a space is still accepted.

With an empty string, `openLink` today passes an invalid `QUrl` on and nothing follows. With the change the user reads that the link "" is not a valid address, and `openUrl` is not called. With a well-formed https link on a system that has no handler for it, today's false answer is lost, whereas afterwards a message names the link and suggests checking the default program. For the log, the message carries the path, so the user can find the file by hand.

A true answer only means that the request was handed over, so a program that fails later still goes unnoticed, and I promise no more than that. A successful call reports nothing, as now. A test should pin down the empty link, which needs no desktop, and check that a link accepted by an installed URL handler leaves the last message unchanged.

@@ -306,13 +306,27 @@
 
 void JSWrapperFenlo::openLog()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(command::CommandImpl::GetLogFilePath()));
+    const QString path = command::CommandImpl::GetLogFilePath();
+    // A false answer means that the request could not be handed to the system.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        command::gLogger.Report(QStringLiteral("Could not open the log file %1.").arg(path),
+            QStringLiteral("Open it by hand in a text editor."), command::Logger::Warning);
 }
 
 void JSWrapperFenlo::openLink(QString link)
 {
     // Tolerant parsing accepts links as people type them, for example by encoding a space as %20.
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    const QUrl url(link, QUrl::TolerantMode);
+    // An empty link is invalid too. It is told apart from a refused request, as the advice differs.
+    if (!url.isValid()) {
+        command::gLogger.Report(QStringLiteral("The link \"%1\" is not a valid address.").arg(link),
+            QStringLiteral("Check how the link is written."), command::Logger::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        command::gLogger.Report(QStringLiteral("Could not open the link %1.").arg(link),
+            QStringLiteral("Check that the system has a default program for such links."),
+            command::Logger::Warning);
 }
 
 bool JSWrapperFenlo::checkForUpdate()
